In an orthographic level view, dropping an asset or clicking an actor searches for surfaces from the camera's position forward. An actor on the near side of that position is missed, even though position along the view direction means little in a view without perspective. In a top view whose camera sits at a low height, a click cannot select taller things, and a drop ignores them. Dropping, drag previews and clicking in orthographic views should use the first surface along the view direction, including surfaces behind the camera's position. Perspective views should behave as they do now.

Both GetPlacementLocation and GetActorUnderPixel call DeprojectFVector2D to turn a pixel into an Origin and a Direction. They then trace from Origin to Origin + Direction * PlacementTraceLength on ECC_Visibility. The two traces differ only in the name given to FCollisionQueryParams. Neither of them asks which projection the view uses, so the ray always begins at the point that the deprojection returns.

For a perspective view that start is right, because Origin is the camera and nothing behind the camera can appear in the picture. For an orthographic view, FSceneView documents the origin as the pixel's place on the view plane. That plane passes through the camera's location, which can be at any depth. FSceneView::WorldToPixel also refuses points behind the camera only in a perspective view, so an orthographic view probably draws actors on both sides of the plane. The trace, however, looks at one side only, so a user can see an actor that neither a click nor a drop can reach.

An example makes the gap concrete. Take a top view looking straight down with its camera at Z = 0, which is the default location of FViewportCameraTransform, and an actor whose box spans Z from 200 to 300 under the pixel. Today the trace runs from Z = 0 to Z = -1000000. The box lies entirely above the start, so GetActorUnderPixel cannot return that actor. GetPlacementLocation has the same blind spot: the most it can find is something at or below Z = 0.

I want the orthographic trace to begin one PlacementTraceLength behind the view plane and to end where it ends today. In the example it then runs from Z = 1000000 down to Z = -1000000 and meets the top of the box at Z = 300 first, with a normal that points up. The click gets the actor, and the drop gets a surface point on top of the box. The far end stays at Origin + Direction * PlacementTraceLength, so nothing that is within reach today falls out of it.

A perspective view must keep its exact ray. With the camera at Z = 500 looking straight down, the centre pixel gives a trace from Z = 500 to Z = -999500, and it has to give the same one afterwards. I therefore make the start offset 0.0 when IsPerspectiveProjection is true and -PlacementTraceLength otherwise. Adding Direction times zero leaves Origin as it is, so one expression serves both projections.

The alternative would be to move the orthographic camera far back, so that its view plane lies behind everything. That would alter a location which other code can read and set through GetViewLocation and SetViewLocation, merely to satisfy a trace. It would also fail again as soon as someone set the location to another depth. Changing DeprojectFVector2D itself would affect every user of that function and contradict its documented origin. The fault is in how this file uses the ray, so I prefer to correct it here.

Since placing and clicking need the same correction, I move the deprojection and the trace into one function in the anonymous namespace, TraceUnderPixel. If each method kept its own copy of the projection test, a later change could reach only one of them, and a user could then drop onto an actor that a click at the same pixel does not find. The helper takes the trace name as a parameter, so the names DropObjectsAtCoordinates and ClickActor stay as they are. The checks for a missing world or view remain in the methods, ahead of the call, which lets the helper take references.

One consequence is deliberate and noticeable. If an orthographic camera is placed between two floors of a building, a click or a drop now meets the upper floor first, where today it starts below that floor. Someone who relies on the camera's depth as a cutting plane would lose that. The location does not appear to be meant as a clipping control, though, and choosing the nearest surface along the view direction fits a projection in which depth does not affect size.

The drag preview needs no treatment of its own. UpdateDropPreviewActors and PlaceObject both get their position from GetPlacementLocation, so a preview and the final drop at the same pixel should agree on the surface. The description at the top of the file and the comment on PlacementTraceLength speak of the ray's reach, so both should mention the orthographic case, as should the comment on GetActorUnderPixel.

A test should set LVT_OrthoXY with the camera below the top of a placed mesh actor, check that GetActorUnderPixel returns that actor, and check that a drop at the same pixel rests on its top. A second case with the camera well above the actor should give the same results, which pins down that depth no longer matters. A perspective case with an actor behind the camera should still find no such actor. The start is now a million units away from the view plane, so the orthographic checks should also compare the resulting height closely, in case the trace loses precision over that length.

@@ -1,6 +1,7 @@
 /*
  * Lets the user drop objects into a level viewport and select actors by clicking. Both turn a
- * pixel into a ray through the scene view and trace it against the visibility channel. While a
+ * pixel into a ray through the scene view and trace it against the visibility channel; in an
+ * orthographic view the ray also covers what lies behind the camera's position. While a
  * drag goes on, UpdateDropPreviewActors creates preview actors through DropObjectsAtCoordinates
  * and then only moves them; DropPreviewActors and DropPreviewObjects remember them and their
  * sources until DestroyDropPreviewActors clears both. A call to DropObjectsAtCoordinates without
@@ -28,7 +29,8 @@
 
 namespace
 {
-	// How far a placement trace reaches from the camera.
+	// How far a trace under a pixel reaches forward from the camera, and in an orthographic view also
+	// backward from the view plane.
 	constexpr double PlacementTraceLength = 1000000.0;
 
 	// The distance from the pivot to the side of the bounds that faces away from the normal: moving the pivot
@@ -47,6 +49,23 @@
 			Distance = FMath::Max(Distance, -(Point | Normal));
 		}
 		return Distance;
+	}
+
+	// Finds the first surface under a pixel of the view. Placing and clicking share it, so that both
+	// meet the same surface at the same pixel. False when the ray hits nothing.
+	bool TraceUnderPixel(const UWorld& World, const FSceneView& View, int32 X, int32 Y, const TCHAR* TraceName, FHitResult& OutHit)
+	{
+		FVector Origin, Direction;
+		View.DeprojectFVector2D(FVector2D(X, Y), Origin, Direction);
+		// A perspective ray starts at the camera, since nothing behind it can be seen. An
+		// orthographic ray starts on the view plane, whose depth is arbitrary: with a top view at
+		// Z = 0, an actor between 200 and 300 lies behind the plane. Such a trace therefore begins
+		// well behind the plane and ends at the same point as it would from the plane.
+		const double StartOffset = View.IsPerspectiveProjection() ? 0.0 : -PlacementTraceLength;
+		const FVector Start = Origin + Direction * StartOffset;
+		const FVector End = Origin + Direction * PlacementTraceLength;
+		const FCollisionQueryParams Params(FName(TraceName), false);
+		return World.LineTraceSingleByChannel(OutHit, Start, End, ECC_Visibility, Params);
 	}
 
 	// The class an object places and the bounds its actor will have; null for objects that place no actor.
@@ -181,11 +200,8 @@
 	{
 		return false;
 	}
-	FVector Origin, Direction;
-	View->DeprojectFVector2D(FVector2D(MouseX, MouseY), Origin, Direction);
 	FHitResult Hit;
-	const FCollisionQueryParams Params(FName(TEXT("DropObjectsAtCoordinates")), false);
-	if (!World->LineTraceSingleByChannel(Hit, Origin, Origin + Direction * PlacementTraceLength, ECC_Visibility, Params))
+	if (!TraceUnderPixel(*World, *View, MouseX, MouseY, TEXT("DropObjectsAtCoordinates"), Hit))
 	{
 		return false;
 	}
@@ -373,7 +389,8 @@
 }
 
 // Picks by a collision trace, so an actor that does not block the visibility channel cannot be
-// clicked. Returns null over empty space.
+// clicked. In an orthographic view the camera's depth does not matter: the actor nearest to the
+// viewer is found even when it lies behind the camera's position. Returns null over empty space.
 AActor* FLevelEditorViewportClient::GetActorUnderPixel(const FSceneView& View, int32 X, int32 Y) const
 {
 	UWorld* World = GetWorld();
@@ -381,11 +398,8 @@
 	{
 		return nullptr;
 	}
-	FVector Origin, Direction;
-	View.DeprojectFVector2D(FVector2D(X, Y), Origin, Direction);
 	FHitResult Hit;
-	const FCollisionQueryParams Params(FName(TEXT("ClickActor")), false);
-	return World->LineTraceSingleByChannel(Hit, Origin, Origin + Direction * PlacementTraceLength, ECC_Visibility, Params) ? Hit.GetActor() : nullptr;
+	return TraceUnderPixel(*World, View, X, Y, TEXT("ClickActor"), Hit) ? Hit.GetActor() : nullptr;
 }
 
 void FLevelEditorViewportClient::ProcessClick(FSceneView& View, HHitProxy* HitProxy, FKey Key, EInputEvent Event, uint32 HitX, uint32 HitY)
